The expression limit tests leave parts of the nesting and depth bounds unpinned. The small-stack test reads no text that is accepted with a full 25 levels of nesting, and the refused additive chains lie far past the depth bound. Signs nested to the bound are not checked as accepted. Nothing shows that constructs side by side, levels already closed, or parentheses inside a literal stay uncounted. Please cover these cases, state the exact place where a mixed text goes one level too deep, and make a small-stack failure identify the text it concerns.

The opening comment promises that the deepest trees the bounds allow are parsed, emitted and destroyed on a small stack. `TheDeepestTreesFitOnASmallStackAndDeepSqlIsRefused` keeps that promise for long chains only. Its `texts` array holds `chain`, `logic`, `nestedChains` and `atTheBound`, and `divisions` is refused separately. Of these five, only `atTheBound` is accepted, and it contains no nesting at all. `nestedChains` does open 25 parentheses, but it ends in a refusal, so its SQL is never emitted.

That matters because nesting is the input most likely to cost the parser stack. `expr.h` explains `kMaxNesting` by saying that no text can exhaust the stack of the parser or of what walks the tree. The natural witness is therefore a text of 25 levels that is accepted, written out as SQL and destroyed on the 512 KB thread. I want one such text for parentheses, `not`, calls and signs, and one for the mixture.

The depth bound has a similar hole. `atTheBound` has `kMaxDepth - 2` additions and is accepted, while the refused `chain` has 1998 additions. A grammar that let through 500 or 1000 additions would pass both checks. I need the chain that is exactly one link longer than the accepted one.

The arithmetic is simple. With `kMaxDepth` at 400, the accepted text has 398 additions before its last literal. That sum is 399 levels deep counting the literal, and the comparison makes 400. With 399 additions the comparison sits at 401, which is past the bound, so the expected outcome is the existing message about a text that is too complex. SQLite should give 400 for the accepted chain as well, and `SqliteParser::depth` lets me state that directly, so the number in the test has an independent witness.

In `TextsAtTheBoundsAreRead` the comment says 25 levels of each kind, yet the code below it covers parentheses, `not`, calls and a mixture. Signs alone at the bound are missing, although 1500 of them are refused elsewhere. The text `1=` followed by 25 times `- ` and a final `1` must be accepted. I check only that it is not refused, because the exact way nested signs are written out is not something these tests establish.

The same test checks the mixture with one extra `not` using `EXPECT_NE` against an empty text, which any refusal satisfies, including one for a different reason. The place can be computed. The leading `not ` takes 4 characters, eight `not (` take 40 and four `abs(-` take 20, and together they open 25 levels. The innermost `abs(` is the 26th level and starts at offset 64, so the message must name character 65. That is consistent with the existing case of 26 calls, which is refused at the start of the 26th name, character 101.

A nesting limit can also be wrong in the other direction, by counting constructs that are not inside one another. A counter that never goes back down would still refuse every text that is too deep, but it would also refuse an ordinary long condition such as fifty parenthesised comparisons joined by `and`. I want texts with 50 groups, 50 `not`, 50 calls and 50 signed groups, each standing beside the next, and I want them accepted. Two groups of 25 levels joined by `and` belong there too, because the second one needs the whole allowance again.

These side-by-side texts stay well inside the other bounds. Fifty links add about fifty levels of depth against 400, and the longest of the texts is a few hundred characters against 4000. A refusal there would therefore point at the nesting count or at a real fault, not at a neighbouring limit. I do not go far beyond 50, since the chain length has its own tests.

Parentheses inside a quoted literal are the other way to miscount. A name compared with a literal of 1000 opening parentheses is plain text and must come back as the same literal behind a bracketed column name. The existing conversion of `性别='男'` to `[性别]='男'` shows the form to expect.

Refusals after such harmless parts should still name the right place. A 25-level group around `1=1` is 53 characters and ` and ` adds 5, so in a following group of 26 the offending parenthesis is character 84. With `姓名='`, 30 parentheses and `' and ` in front, 40 characters precede the group, and the place is character 66. If either the closed levels or the literal were counted, the refusal would land earlier, or on the first parenthesis of the second group.

For the small-stack test I turn the texts into a table of text, options and expected outcome. Adding six more entries to the present form would mean more checks by position such as `outcomes.at(3)`, where a reader has to count entries to know which text is meant. With a table, each text stands next to what it must give, and the trace can carry the index together with the start of the text. The index is needed because the three addition chains share their first 40 characters.

The divisions currently go through `refusal` after the loop, whereas the others go through `parse` and `sql`. In the table they use the same path with their own options, and the expected message still names `公式【迟到】`. The thread, its stack size and the check on `wait` stay as they are, and so does the check that every text respects `kMaxTextLength`, which now covers the divisions and the nested texts as well.

For signs and the mixture I compare the small-stack result with the SQL that the `sql` helper from `formulaoptions.h` gives on the test's own thread. This avoids guessing at the written form, and that helper already fails the test if the text is refused. Parentheses, `not` and calls have a known form in the neighbouring test, so they get explicit expectations. The alternative of comparing everything across threads would be shorter but weaker.

Several of these texts now appear in more than one test, so small builders for nested calls, nested signs, the mixture and an addition chain are worthwhile in the anonymous namespace beside `parenthesised`. I also put the chain at the bound and 25 `not` into the table that compares measured depth with SQLite's, where both count as plain operations and must match exactly. Only tests change, so the grammar behaves as before, and what remains to be confirmed by running them is that the new expectations hold.

@@ -1,6 +1,7 @@
 // The grammar's bounds on length and nesting: texts beyond them are refused
-// with a message naming the text, texts at them are read, and the deepest
-// trees the bounds allow are parsed, emitted and destroyed on a small stack.
+// with a message naming the text, texts at them are read (only constructs
+// inside one another count as nested), and the deepest trees the bounds allow
+// are parsed, emitted and destroyed on a small stack.
 #include "formulaoptions.h"
 #include "platform/db/sqliteparser.h"
 #include "platform/expr/expr.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using namespace expr;
@@ -24,6 +27,33 @@
 QString parenthesised(const QString &inner, int depth)
 {
     return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
+}
+
+// `inner` inside `depth` calls of abs.
+QString nestedCalls(const QString &inner, int depth)
+{
+    return repeated("abs(", depth) + inner + QString(depth, QLatin1Char(')'));
+}
+
+// A condition with `depth` signs on one number, apart so that no two of them
+// start a comment.
+QString nestedSigns(int depth)
+{
+    return u"1="_s + repeated("- ", depth) + u"1"_s;
+}
+
+// 25 levels of all kinds: 8 times not and a parenthesis, 4 times a call and a
+// sign, and one more call.
+QString mixedAtTheBound()
+{
+    return repeated("not (", 8) + repeated("abs(-", 4) + u"abs(1"_s + QString(5, QLatin1Char(')'))
+        + u"=1"_s + QString(8, QLatin1Char(')'));
+}
+
+// A condition over a sum of `additions` links: additions + 2 levels deep.
+QString chainOf(int additions)
+{
+    return repeated("1+", additions) + u"1=1"_s;
 }
 
 QString tooLong(qsizetype characters)
@@ -55,10 +85,13 @@
         {parenthesised(u"性别='男'"_s, 26), tooDeep(26)},
         {parenthesised(u"1=1"_s, 1990), tooDeep(26)},
         {repeated("not ", 26) + u"1=1"_s, tooDeep(101)},
-        {u"1="_s + repeated("- ", 1500) + u"1"_s, tooDeep(53)},
-        {repeated("abs(", 26) + u"1"_s + QString(26, QLatin1Char(')')) + u"=1"_s, tooDeep(101)},
+        {nestedSigns(1500), tooDeep(53)},
+        {nestedCalls(u"1"_s, 26) + u"=1"_s, tooDeep(101)},
         {u"年龄>0 and "_s + repeated("(-", 13) + u"1"_s + QString(13, QLatin1Char(')')) + u"=1"_s,
          tooDeep(35)},
+        // Levels closed before it, and parentheses in a literal, do not count.
+        {parenthesised(u"1=1"_s, kMaxNesting) + u" and "_s + parenthesised(u"1=1"_s, 26), tooDeep(84)},
+        {u"姓名='"_s + QString(30, QLatin1Char('(')) + u"' and "_s + parenthesised(u"1=1"_s, 26), tooDeep(66)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
@@ -88,12 +121,11 @@
     const QString parens = parenthesised(u"性别='男'"_s, kMaxNesting);
     EXPECT_EQ(conditionSql(parens), parenthesised(u"[性别]='男'"_s, kMaxNesting));
     EXPECT_EQ(conditionSql(repeated("not ", kMaxNesting) + u"a=1"_s), repeated("not ", kMaxNesting) + u"[a]=1"_s);
-    const QString calls = repeated("abs(", kMaxNesting) + u"x"_s + QString(kMaxNesting, QLatin1Char(')'));
-    EXPECT_EQ(parse(calls, formula()).sql(), repeated("abs(", kMaxNesting) + u"[x]"_s + QString(kMaxNesting, QLatin1Char(')')));
-    const QString mixed = repeated("not (", 8) + repeated("abs(-", 4) + u"abs(1"_s + QString(5, QLatin1Char(')'))
-        + u"=1"_s + QString(8, QLatin1Char(')'));
-    EXPECT_EQ(refusal(mixed), QString());
-    EXPECT_NE(refusal(u"not "_s + mixed), QString());
+    EXPECT_EQ(parse(nestedCalls(u"x"_s, kMaxNesting), formula()).sql(), nestedCalls(u"[x]"_s, kMaxNesting));
+    EXPECT_EQ(refusal(nestedSigns(kMaxNesting)), QString());
+    EXPECT_EQ(refusal(mixedAtTheBound()), QString());
+    // One level more around the mixed text: its innermost call is too deep.
+    EXPECT_EQ(refusal(u"not "_s + mixedAtTheBound()), tooDeep(65));
 
     // Exactly 4000 characters; a character outside the basic plane counts once.
     const QString field = u"姓名='"_s;
@@ -108,47 +140,83 @@
     EXPECT_EQ(refusal(field + wide.repeated(kMaxTextLength) + QLatin1Char('\'')), tooLong(4005));
 }
 
+// Only constructs inside one another are nested: more of them than the bound
+// may stand beside one another, and a parenthesis in a literal is text.
+TEST(ExprLimits, ConstructsBesideOneAnotherAreNotNested)
+{
+    const int many = 2 * kMaxNesting;
+    const QString texts[] = {
+        repeated("(1=1) and ", many) + u"1=1"_s,
+        repeated("not 1=1 or ", many) + u"1=1"_s,
+        repeated("abs(1)+", many) + u"1=1"_s,
+        repeated("(-1)+", many) + u"1=1"_s,
+        // Each group may use the whole bound again.
+        parenthesised(u"1=1"_s, kMaxNesting) + u" and "_s + parenthesised(u"1=1"_s, kMaxNesting),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_EQ(refusal(text), QString());
+    }
+
+    const QString wall = u"='"_s + QString(1000, QLatin1Char('(')) + QLatin1Char('\'');
+    EXPECT_EQ(conditionSql(u"姓名"_s + wall), u"[姓名]"_s + wall);
+}
+
 // The deepest trees the text's length allows come from long chains
 // (a+b+c+...), which the parser reads in loops; the tree is measured and
 // destroyed without recursion, and its SQL is refused beyond kMaxDepth
-// operations, which SQLite would refuse where the server runs it. All of it
-// must stay far inside a small thread stack.
+// operations, which SQLite would refuse where the server runs it. Texts
+// nested to kMaxNesting are read, emitted and destroyed there as well. All of
+// it must stay far inside a small thread stack.
 TEST(ExprLimits, TheDeepestTreesFitOnASmallStackAndDeepSqlIsRefused)
 {
-    const QString chain = repeated("1+", 1998) + u"1=1"_s;
-    const QString logic = repeated("a=1 or ", 570) + u"a=1"_s;
-    const QString nestedChains = parenthesised(repeated("1-", 900) + u"1"_s, kMaxNesting) + u"=1"_s;
-    const QString atTheBound = repeated("1+", kMaxDepth - 2) + u"1=1"_s;
-    const QString divisions = repeated("(1/", kMaxNesting - 1) + u"1"_s + QString(kMaxNesting - 1, QLatin1Char(')'));
-    const QString texts[] = {chain, logic, nestedChains, atTheBound};
-    for (const QString &text : texts)
-        ASSERT_LE(text.size(), kMaxTextLength);
+    const QString tooComplex = u"查询条件有误：内容过于复杂，运算的层数或数量超出了允许的范围，请简化"_s;
+    const struct {
+        QString text;
+        Options options;
+        QString outcome; // the SQL, or the refusal's message
+    } cases[] = {
+        // Nested to the bound: each kind, and all kinds mixed.
+        {parenthesised(u"性别='男'"_s, kMaxNesting), Options(), parenthesised(u"[性别]='男'"_s, kMaxNesting)},
+        {repeated("not ", kMaxNesting) + u"a=1"_s, Options(), repeated("not ", kMaxNesting) + u"[a]=1"_s},
+        {nestedCalls(u"x"_s, kMaxNesting), formula(), nestedCalls(u"[x]"_s, kMaxNesting)},
+        {nestedSigns(kMaxNesting), Options(), sql(nestedSigns(kMaxNesting))},
+        {mixedAtTheBound(), Options(), sql(mixedAtTheBound())},
+        // Chains: at the bound, one link beyond it, and far beyond it.
+        {chainOf(kMaxDepth - 2), Options(), repeated("1 + ", kMaxDepth - 2) + u"1=1"_s},
+        {chainOf(kMaxDepth - 1), Options(), tooComplex},
+        {chainOf(1998), Options(), tooComplex},
+        {repeated("a=1 or ", 570) + u"a=1"_s, Options(), tooComplex},
+        {parenthesised(repeated("1-", 900) + u"1"_s, kMaxNesting) + u"=1"_s, Options(), tooComplex},
+        // Each safe division writes its divisor twice: divisions inside
+        // divisors would double the SQL at every level.
+        {repeated("(1/", kMaxNesting - 1) + u"1"_s + QString(kMaxNesting - 1, QLatin1Char(')')),
+         formulaOptions(u"公式【迟到】"_s, {}),
+         u"公式【迟到】有误：内容过于复杂，运算的层数或数量超出了允许的范围，请简化"_s},
+    };
+    for (const auto &c : cases)
+        ASSERT_LE(c.text.size(), kMaxTextLength);
 
     QStringList outcomes;
     QThread *thread = QThread::create([&] {
-        for (const QString &text : texts) {
+        for (const auto &c : cases) {
             try {
-                outcomes.append(parse(text).sql());
+                outcomes.append(parse(c.text, c.options).sql());
             } catch (const ExprError &e) {
                 outcomes.append(e.message());
             }
         }
-        outcomes.append(refusal(divisions, formulaOptions(u"公式【迟到】"_s, {})));
     });
     thread->setStackSize(512 * 1024);
     thread->start();
     ASSERT_TRUE(thread->wait());
     delete thread;
 
-    const QString tooComplex = u"查询条件有误：内容过于复杂，运算的层数或数量超出了允许的范围，请简化"_s;
-    ASSERT_EQ(outcomes.size(), 5);
-    EXPECT_EQ(outcomes.at(0), tooComplex);
-    EXPECT_EQ(outcomes.at(1), tooComplex);
-    EXPECT_EQ(outcomes.at(2), tooComplex);
-    EXPECT_EQ(outcomes.at(3), repeated("1 + ", kMaxDepth - 2) + u"1=1"_s);
-    // Each safe division writes its divisor twice: divisions inside
-    // divisors would double the SQL at every level.
-    EXPECT_EQ(outcomes.at(4), u"公式【迟到】有误：内容过于复杂，运算的层数或数量超出了允许的范围，请简化"_s);
+    ASSERT_EQ(outcomes.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(u"%1: %2"_s.arg(i).arg(cases[i].text.left(40)).toStdString());
+        EXPECT_EQ(outcomes.at(i), cases[i].outcome);
+    }
 }
 
 // A run that writes one formula's value in place of a column inside another
@@ -171,6 +239,9 @@
         {u"((考勤1+(考勤2)))*2"_s, attendance, false},
         {u"姓名 not like '张%' and 年龄 not in (-1,2) and not 年龄 is null"_s, Options(), true},
         {u"年龄 in (-1) or 年龄=-3"_s, Options(), true},
+        // At the bounds of depth and of nesting.
+        {chainOf(kMaxDepth - 2), Options(), true},
+        {repeated("not ", kMaxNesting) + u"a=1"_s, Options(), true},
     };
     // A name written as a sum nine levels deep.
     const QString deepName = u"("_s + u"1+"_s.repeated(8) + u"1)"_s;
@@ -202,4 +273,6 @@
     EXPECT_EQ(SqliteParser::depth(u"1"_s + u"+1"_s.repeated(1500)), 1001);
     // The bound is left as it was.
     EXPECT_EQ(SqliteParser::depth(u"1"_s + u"+1"_s.repeated(999)), 1000);
-}
+    // The longest chain the grammar takes is as deep as its own bound.
+    EXPECT_EQ(SqliteParser::depth(chainOf(kMaxDepth - 2)), kMaxDepth);
+}
